The header window's tests try a failing write at only one point of saving a new form and one point of deleting a form. Saving a form whose address is already in the address book, and saving a stored form again, are not tried with a failing write. A half-written entry there would go unnoticed.

Please cover these cases: after a failed save or delete, the stored address and header are as before. After a failed save the mask also keeps what was typed and the animal window does not open. Once the failure is over, the same save or delete goes through.

The present failure test for saving arms the executor once, with FailAt(2), for the new form 703. Its comment says that the address insert is statement 1 and the header insert statement 2, so only the header insert ever fails. The test then checks the name, the number and the absence of an address, disarms the executor and saves.

The delete test has the same shape. It arms FailAt(3) "amid the cascade" and confirms the question. It expects kDeleteError, cancels, and finds one row left in AUSKOPF and one in AUSPOS. The first two statements never fail there, and the test ends without showing that the form can still be deleted afterwards.

One point of failure is a thin sample for an all-or-nothing promise. If the first delete ran before the transaction was opened, a failure at statement 1 would probably still look right. A failure at statement 2 would leave that first delete standing, though. I want the failure to walk through the statements that I know to exist, so that such a mistake has nowhere to hide.

How the executor counts makes this easy. FailAt sets the count back to zero and makes the given Execute from then on raise an error, while FailAt(0) never fails. Queries, probes and transaction calls are not counted, so looking up a form or reading rows in the test does not shift the numbering.

The arming, the expected message, the click and the disarming always belong together, so I put them into one fixture helper, ClickWhileWriteFails. It takes the button, the statement and the message. If the failure is never reached, the expected message never comes. The fixture's TearDown, which already checks the driver's pending expectations, then fails the test, so the helper needs no check of its own for that.

A failed save must also not go on to the animals. The fixture already has animals_shown, and I let its constructor install a ShowAnimals that counts. A test that needs more in that handler can still assign its own, because the assignment in the test body comes after the constructor. Setting the handler in each failure test would work too, but it would repeat the same line and be easy to forget, and a check for zero would then prove nothing.

For the new form 703 I loop over statements 1 and 2. Today only statement 2 fails, and the name "Wachtel" and the number "703" are compared once. With the loop, a failure at 1 and then at 2 each has to show kWriteError and leave "Wachtel", "Willi" and "703" in the mask. ADRESSE must hold no such name, AUSKOPF no 703, and animals_shown must be 0. The plain save that follows brings animals_shown to 1, and this also proves that the zero was a real observation.

The second situation is a new form whose exhibitor is already in the address book. Here a failure must not remove or alter the address, so checking for an empty result is the wrong question. I read the row before and compare it after the failure. I only fail statement 1, since the header insert guarantees at least one write, while I do not know how many statements the known address adds.

After that failure the same form 716 is saved for real. The address book must still hold a single Kranich, and the header's ADRNR must be 9401, the ID of the address that was found. This would catch a failed save that makes the window forget that it knows the address, because the retry would then insert a second one.

The third situation is a stored form saved again. I build it the way the neighbouring test for an existing form does, with an empty KREIS_VST and donations of 2 times 5 against a stored STIFTDM1 of 0. One save then has to change both files: KREIS_VST becomes "AE" and STIFTDM1 becomes "10". That makes at least two statements, so failing 1 and 2 is always possible, whichever of the two files is written first.

Take form 717 with statement 2 failing. The first statement has run by then, so without a common rollback one of the two rows would already differ. The test compares both rows with what they held before, and it expects "717" and "10,00" still in the mask. After the plain save it expects "AE" and "10". I set ShowDonations to an empty handler, because loading a form with donations opens that window by itself.

For deleting I loop over statements 1, 2 and 3. The existing FailAt(3) shows that the delete has at least three. I could count the statements of a successful delete and fail each one, but that would assume that every write of the click belongs to the unit, which I would first have to check in the window's code. Each round looks 706 up anew, answers the question with mrYes, cancels after kDeleteError and finds both rows. That keeps the present checks and repeats them per statement.

The delete test then ends with a delete that goes through, and both selects come back empty. The rows of 706 are therefore gone at the end, where they used to stay. The data folder is shared by the tests of a suite, so leaving fewer rows behind is an advantage. For the new cases I take the form numbers 716 and 717 and the address IDs 9401 and 9501, so that they do not meet the rows of the neighbouring tests.

In the loops a failing check must say which statement it belongs to, so I set a SCOPED_TRACE with the statement number. No program code changes, and the expectations rest on behaviour that the present tests already require: saving is one unit over both files, and a failed delete deletes nothing. If one of the new rounds fails, it most likely points at a write outside its transaction.

@@ -15,6 +15,10 @@
 
 class HeaderWindowTest : public kwtest::TEntriesSuite {
  protected:
+  // The animal window is only counted; a test that looks closer sets a handler of its own.
+  HeaderWindowTest() {
+    window.ShowAnimals = [this] { ++animals_shown; };
+  }
   void TearDown() override {
     EXPECT_TRUE(driver.Failures().empty()) << ::testing::PrintToString(driver.Failures());
     EXPECT_TRUE(driver.PendingExpectations().empty())
@@ -37,6 +41,14 @@
     driver.Type(window.EdVorname, vorname);
     driver.Leave(window.EdVorname);
   }
+  // Clicks `button` while the `statement`-th write from the click on fails, which shows
+  // `message`; later writes run again.
+  void ClickWhileWriteFails(ui::TControl& button, int statement, const char* message) {
+    Executor().FailAt(statement);
+    driver.ExpectMessage(message);
+    driver.Click(button);
+    Executor().FailAt(0);
+  }
 
   ui::THeadlessDriver driver;
   TFNR box;
@@ -97,14 +109,18 @@
     NewForm("703", "Wachtel", "Willi");
     driver.Type(window.EdStandgeld, "12");
     // The address insert is statement 1, the header insert statement 2.
-    Executor().FailAt(2);
-    driver.ExpectMessage(TFAuskopf::kWriteError);
-    driver.Click(window.BtnSpeichern);
-    EXPECT_EQ(window.EdName.Text(), "Wachtel");
-    EXPECT_EQ(window.EdAusnr.Text(), "703");
-    EXPECT_TRUE(Rows("select ID from ADRESSE where NAME = 'Wachtel'", kw::kAliasAddresses).empty());
-    Executor().FailAt(0);
-    driver.Click(window.BtnSpeichern);
+    for (const int statement : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "statement " << statement);
+      ClickWhileWriteFails(window.BtnSpeichern, statement, TFAuskopf::kWriteError);
+      EXPECT_EQ(window.EdName.Text(), "Wachtel");
+      EXPECT_EQ(window.EdVorname.Text(), "Willi");
+      EXPECT_EQ(window.EdAusnr.Text(), "703");
+      EXPECT_TRUE(Rows("select ID from ADRESSE where NAME = 'Wachtel'", kw::kAliasAddresses).empty());
+      EXPECT_TRUE(Rows("select AUSNR from AUSKOPF where AUSNR = 703").empty());
+      EXPECT_EQ(animals_shown, 0);
+    }
+    driver.Click(window.BtnSpeichern);
+    EXPECT_EQ(animals_shown, 1);
 
     NewForm("711", "Schwan", "Siegfried");
     driver.Type(window.EdStandgeld, "12");
@@ -118,6 +134,28 @@
   EXPECT_EQ(Rows("select ID from ADRESSE where NAME = 'Wachtel'", kw::kAliasAddresses).size(), 1u);
   EXPECT_EQ(Rows("select AUSNR from AUSKOPF where AUSNR = 703").size(), 1u);
   EXPECT_EQ(Value("select NAME from AUSKOPF where AUSNR = 711"), "Anderer Platz");
+}
+
+// An address found in the book stays as it was when the save fails, and the form saved
+// afterwards still goes by it instead of adding a second one.
+TEST_F(HeaderWindowTest, AFoundAddressOutlivesAFailedSave) {
+  Run("insert into ADRESSE (ID, NAME, VORNAME, STRASSE, KREIS_VST) values (9401, 'Kranich', 'Karl', "
+      "'Moorweg 1', 'NE')",
+      kw::kAliasAddresses);
+  const std::string book = "select ID, STRASSE, KREIS_VST from ADRESSE where NAME = 'Kranich'";
+  const auto stored = Rows(book, kw::kAliasAddresses);
+  In([&] {
+    NewForm("716", "Kranich", "Karl");
+    driver.Type(window.EdStandgeld, "9");
+    ClickWhileWriteFails(window.BtnSpeichern, 1, TFAuskopf::kWriteError);
+    EXPECT_EQ(window.EdStrasse.Text(), "Moorweg 1");
+    EXPECT_EQ(Rows(book, kw::kAliasAddresses), stored);
+    EXPECT_TRUE(Rows("select AUSNR from AUSKOPF where AUSNR = 716").empty());
+    EXPECT_EQ(animals_shown, 0);
+    driver.Click(window.BtnSpeichern);
+  });
+  EXPECT_EQ(Rows(book, kw::kAliasAddresses).size(), 1u);
+  EXPECT_EQ(Value("select ADRNR from AUSKOPF where AUSNR = 716"), "9401");
 }
 
 // The street field takes what AUSKOPF.STRASSE holds: a longer street stops at 30 characters
@@ -175,17 +213,26 @@
       "5)");
   Run("insert into AUSPOS (KEY1_AUSNR, KEY1_POSNR, NOTE) values (706, 1, ' ')");
   In([&] {
-    driver.Type(window.EdAusnr, "706");
-    driver.Click(window.BtnAusNr);
-    Executor().FailAt(3);  // amid the cascade
-    driver.ExpectMessage("komplette Meldung wirklich löschen?", ui::mrYes);
-    driver.ExpectMessage(TFAuskopf::kDeleteError);
+    const auto confirm_delete = [&] {
+      driver.Type(window.EdAusnr, "706");
+      driver.Click(window.BtnAusNr);
+      driver.ExpectMessage("komplette Meldung wirklich löschen?", ui::mrYes);
+    };
+    // At the first statement and amid the cascade.
+    for (const int statement : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "statement " << statement);
+      confirm_delete();
+      ClickWhileWriteFails(window.BtnLoeschen, statement, TFAuskopf::kDeleteError);
+      driver.Click(window.BtnAbbrechen);
+      EXPECT_EQ(Rows("select AUSNR from AUSKOPF where AUSNR = 706").size(), 1u);
+      EXPECT_EQ(Rows("select KEY1_POSNR from AUSPOS where KEY1_AUSNR = 706").size(), 1u);
+    }
+    // The failure over, the same form is deleted.
+    confirm_delete();
     driver.Click(window.BtnLoeschen);
-    Executor().FailAt(0);
-    driver.Click(window.BtnAbbrechen);
-  });
-  EXPECT_EQ(Rows("select AUSNR from AUSKOPF where AUSNR = 706").size(), 1u);
-  EXPECT_EQ(Rows("select KEY1_POSNR from AUSPOS where KEY1_AUSNR = 706").size(), 1u);
+  });
+  EXPECT_TRUE(Rows("select AUSNR from AUSKOPF where AUSNR = 706").empty());
+  EXPECT_TRUE(Rows("select KEY1_POSNR from AUSPOS where KEY1_AUSNR = 706").empty());
 }
 
 TEST_F(HeaderWindowTest, AnExistingFormUpdatesItsAddressAndTheDonationTotalGuardsCancel) {
@@ -213,6 +260,38 @@
   EXPECT_EQ(Rows("select KREIS_VST from ADRESSE where NAME = 'Erpel' order by ID", kw::kAliasAddresses),
             (std::vector<TSqlRow>{{"NE"}, {"AE"}}));
   EXPECT_EQ(Rows("select STIFTDM1 from AUSKOPF where AUSNR = 707"), (std::vector<TSqlRow>{{"10"}}));
+}
+
+// A stored form saved again is one unit as well: when a write fails, its address and its header
+// keep what they held, and the new donation total stays in the mask.
+TEST_F(HeaderWindowTest, AStoredFormThatCannotBeSavedKeepsItsAddressAndHeader) {
+  Run("insert into ADRESSE (ID, NAME, VORNAME, KREIS_VST) values (9501, 'Specht', 'Sepp', '')",
+      kw::kAliasAddresses);
+  Run("insert into AUSKOPF (AUSNR, ADRNR, ABTJUG, NAME, VORNAME, STANDGELD, STIFTDM1) values "
+      "(717, 9501, '1', 'Specht', 'Sepp', 12, 0)");
+  Run("insert into ABWPREISGELD (ABWID, ABWAUSNR, ABWWERT, ABWANZAHL) values (9717, 717, 5, 2)");
+  const std::string book = "select KREIS_VST from ADRESSE where ID = 9501";
+  const std::string header = "select STIFTDM1 from AUSKOPF where AUSNR = 717";
+  const std::string stored_book = Value(book, kw::kAliasAddresses);
+  const std::string stored_header = Value(header);
+  window.ShowDonations = [] {};
+  In([&] {
+    driver.Type(window.EdAusnr, "717");
+    driver.Click(window.BtnAusNr);
+    // Both files are written, so there are at least two statements.
+    for (const int statement : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "statement " << statement);
+      ClickWhileWriteFails(window.BtnSpeichern, statement, TFAuskopf::kWriteError);
+      EXPECT_EQ(Value(book, kw::kAliasAddresses), stored_book);
+      EXPECT_EQ(Value(header), stored_header);
+      EXPECT_EQ(window.EdAusnr.Text(), "717");
+      EXPECT_EQ(window.EdStiftGesamt.Text(), "10,00");
+      EXPECT_EQ(animals_shown, 0);
+    }
+    driver.Click(window.BtnSpeichern);
+  });
+  EXPECT_EQ(Value(book, kw::kAliasAddresses), "AE");
+  EXPECT_EQ(Value(header), "10");
 }
 
 TEST_F(HeaderWindowTest, IbanChecksAndTheIbanOfAnOldAddress) {
